The random sessions in the model test use only part of what a finished result offers. They save it with 名前をつけて保存, but no step deliberately opens that saved file again, and no step triggers 上書き保存, 印刷ｲﾒｰｼﾞ, 印刷 or ｴﾃﾞｨﾀ 書き込み from the menu. The coherence rule guards all of these commands, so sequences should run them too, with the rule checked after each step. Golden files and their damaged copies must never be overwritten, and a replayed sequence must not depend on a save left by an earlier one. The closing summary should say how often these steps took effect.

The generator draws each step from twelve command types, and the only one that does something with a finished result through the File menu is `SaveAs`. It triggers `Men_FSav` with a scratch path queued as the file answer. The other types create, open, close, type, click or fill in calculators. The sessions therefore produce results all the time but rarely act on them.

The coherence rule looks at more than that. It treats a result as offered when any of `Men_FSav`, `Men_FOvw`, `Men_FImg`, `Men_FPrn` or `Men_FEWri` is enabled, so it guards five menu commands, of which the steps trigger one. The remaining four can change window state, the current file name or the status text, and a defect that appears only after one of them has run would go unnoticed by a menu-driven sequence.

Reopening the saved file is the second gap. The rule already opens a save in a fresh `DesignSession`, but that is a clean design. A user opens the file in the window in use, over whatever screens and calculators are there. If something from the old design survived the opening, the live report would differ from what a new design prints from the live window's own save, and the existing rule would report it. So this step needs no new assertion, only a way to happen.

I considered asserting in the reopening step that the report is exactly the one from before the save. I leave that out, because a sequence may change entries between the save and the reopening, and the step would then have to remember the report of the last save. The existing rule compares the live report with an independent opening after every step, which is the comparison that matters here.

A saved file that can be opened raises a replay problem. The scratch folder lasts for the whole run, so `saved-as.nrk` written by one sequence is still there in the next. A reopening step that only looked for the file would behave differently in a full run and in a replay of one failing sequence. It would also mislead shrinking, because dropping the `SaveAs` step would not take the file away.

I solve this by having the `Session` constructor remove the file. After that, its existence means that a save in this very sequence wrote it. A boolean in `Session` set by `SaveAs` would be the alternative, but it would record that the action was triggered, not that a file came out of it. Removing the file also makes `SaveAs` itself more regular, since its first save in a sequence now always finds no earlier file, whatever ran before.

Overwriting needs the most care. `Men_FOvw` presumably writes to the path that the design was read from or last saved to, and sessions open the golden project files from the test data folder. Triggering it freely would rewrite those inputs in the source tree. The damaged copies in the scratch folder must stay intact as well, because later sequences open them again and expect the same bytes. The step therefore runs only when `currentFileName()` is the saved file's path.

Two examples show the guard. After opening a golden file such as `docs/a.nrk` with a result, `Men_FOvw` may well be enabled, but the current name is not `saved-as.nrk`, so the step performs only the check. After a successful `SaveAs`, the current name should be the scratch path, the comparison holds, and the action is triggered with Yes queued. I pass the name through `QDir::fromNativeSeparators` because the window might keep it in native form; if the two still differ for some reason, the step skips, which is the safe direction.

Take the sequence valid design, `SaveAs`, a change to a field, then opening the saved file. Today the last step can be drawn only as an opening of one of the prepared inputs, so the file that has just been written is never the one chosen. With the new step, `QFile::exists(savedAsPath())` is true, the path is queued, `Men_FOpn` is triggered, and the check runs on the reopened design. Without the `SaveAs`, the same step finds no file and only checks.

The print image, printing and the editor's write command share one step type, because they follow the same pattern: trigger the action if it is enabled, then check. A small table pairs each action name with the title for the printed sequence, and the step draws an index from 0 to 2. Three separate structs would repeat the same body and would also triple the weight of these steps against typing and clicking.

Printing is cancelled on purpose. The fake platform refuses the printer dialog when no answer is queued, so nothing reaches a real printer and no page is rendered. The path up to the dialog and back is what can disturb the window state, and that part is exercised. The write command probably appends to `Niruka.txt` in the working directory, which the test already moves into the scratch folder, and the fake only records an editor launch.

Queued answers must not leak into later steps. The reopening step clears the file answers after the trigger, and the overwriting step clears the message answers, just as a user's reply belongs to one question. The reopening step counts itself only when the fake has handed its path out, so an opening that never asked for a file is not counted as one.

All three step types can legitimately do nothing, and a run in which they always did nothing would look just as green. I therefore add three tallies beside the existing ones and print them on a second summary line, leaving the present line as it is. I do not turn them into a verification, because a replay or a short run set through `RC_PARAMS` may well contain none of these steps and must still be able to pass.

With fifteen types instead of twelve, each older step probably comes up a little less often, from one in twelve to one in fifteen if the draw is even. At the default of 2,000 sequences that still leaves plenty of each. What remains to be confirmed is the tallies of a full run: all three should be above zero, and a zero for overwriting would suggest that the window keeps the saved path in another form than the one I compare with.

@@ -1,6 +1,7 @@
 // Random sessions on the real screens: sequences of what a user does (新規作成, 開く of every golden file
 // and of damaged ones, typing into any field, clicking fields, options, lists and buttons of every screen and
-// calculator, 閉じる, 名前をつけて保存), with the rule of one coherent result (coherence.h) checked after
+// calculator, 閉じる, 名前をつけて保存, 開く and 上書き保存 of the file so saved, 印刷ｲﾒｰｼﾞ, 印刷 and
+// ｴﾃﾞｨﾀ 書き込み), with the rule of one coherent result (coherence.h) checked after
 // every step. RapidCheck generates and shrinks the sequences; a failure prints RC_PARAMS="reproduce=…" to
 // replay it. RC_PARAMS also sets the run's length (`make test-long`); without it, 2,000 sequences of up to 40
 // steps.
@@ -47,7 +48,18 @@
     long sequences = 0;
     long steps = 0;
     int reportsChecked = 0;
-};
+    // How often the steps on a saved file or a result really ran their command: they only check
+    // while there is no such file or the command is off.
+    long reopened = 0;
+    long overwritten = 0;
+    long resultCommands = 0;
+};
+
+// The one file that 名前をつけて保存 writes, the same in every sequence.
+QString savedAsPath()
+{
+    return scratchDir().filePath(QStringLiteral("saved-as.nrk"));
+}
 
 // A function-local static, so one set of counters is built on first use and lasts for the process;
 // every Session and every check() writes to the same instance.
@@ -74,6 +86,9 @@
     Session()
     {
         frame.show();
+        // The scratch folder outlives the session. Without this, a step could find the file of an
+        // earlier sequence, and a replay of this sequence alone would go another way.
+        QFile::remove(savedAsPath());
         ++counters().sequences;
     }
 
@@ -197,7 +212,7 @@
         // When the save action is disabled, the step only checks; the same scratch path is used on
         // every save, with Yes queued alongside it.
         if (s.frame.action("Men_FSav")->isEnabled()) {
-            s.fake.fileAnswers.push_back(scratchDir().filePath(QStringLiteral("saved-as.nrk")));
+            s.fake.fileAnswers.push_back(savedAsPath());
             s.fake.answers.push_back(MsgAnswer::Yes);
             s.frame.action("Men_FSav")->trigger();
             s.fake.answers.clear();
@@ -206,6 +221,70 @@
         s.check();
     }
     void show(std::ostream &os) const override { os << "名前をつけて保存"; }
+};
+
+// 開く of the file this sequence saved. Unlike the files of OpenFile it holds what the steps before have
+// made, and it is read over the screens and calculators as they are now.
+struct ReopenSaved : Command {
+    void run(const Model &, Session &s) const override
+    {
+        // Session removes the file at its start, so it exists only after a save in this sequence.
+        if (QFile::exists(savedAsPath())) {
+            s.fake.fileAnswers.push_back(savedAsPath());
+            s.frame.action("Men_FOpn")->trigger();
+            // Counted only when the path was handed out; a path left over must not answer a later
+            // step's dialog.
+            if (s.fake.fileAnswers.empty())
+                ++counters().reopened;
+            s.fake.fileAnswers.clear();
+        }
+        s.check();
+    }
+    void show(std::ostream &os) const override { os << "開く (the saved file)"; }
+};
+
+// 上書き保存, but only onto the file of SaveAs. Any other current file is one of files(): a golden file of
+// the source tree, or a damaged copy that later sequences open again and must find unchanged.
+struct Overwrite : Command {
+    void run(const Model &, Session &s) const override
+    {
+        QAction *overwrite = s.frame.action("Men_FOvw");
+        const QString current = QDir::fromNativeSeparators(s.frame.currentFileName());
+        if (overwrite->isEnabled() && current == savedAsPath()) {
+            s.fake.answers.push_back(MsgAnswer::Yes);
+            overwrite->trigger();
+            s.fake.answers.clear();
+            ++counters().overwritten;
+        }
+        s.check();
+    }
+    void show(std::ostream &os) const override { os << "上書き保存"; }
+};
+
+// The File menu's other commands on a result, with the title a printed sequence shows.
+struct ResultCommand {
+    const char *action;
+    const char *title;
+};
+const ResultCommand resultCommands[] = {
+    {"Men_FImg", "印刷ｲﾒｰｼﾞ"},
+    {"Men_FPrn", "印刷 (キャンセル)"},
+    {"Men_FEWri", "ｴﾃﾞｨﾀ 書き込み"},
+};
+
+struct UseResult : Command {
+    int command = anyIn(0, int(std::size(resultCommands)));
+    void run(const Model &, Session &s) const override
+    {
+        // No printer answer is queued, so the fake cancels the printer dialog and nothing is printed.
+        QAction *action = s.frame.action(resultCommands[command].action);
+        if (action->isEnabled()) {
+            action->trigger();
+            ++counters().resultCommands;
+        }
+        s.check();
+    }
+    void show(std::ostream &os) const override { os << resultCommands[command].title; }
 };
 
 // Typing into a field by keyboard only, the way Tab or Enter reaches it.
@@ -494,18 +573,21 @@
         QElapsedTimer timer;
         timer.start();
         // Each generated sequence gets a fresh Session; only the counters carry over. Each step's
-        // command is one of the twelve types, each generating its own fields.
+        // command is one of the fifteen types, each generating its own fields.
         const bool ok = rc::check("one coherent result after every step", [] {
             Session session;
             rc::state::check(
                 Model{}, session,
-                rc::state::gen::execOneOfWithArgs<NewDesign, OpenFile, CloseDesign, SaveAs, TypeText,
-                                                  ClickField, ClickButton, ChooseLine, PressEnter,
-                                                  CheckAValidDesign, ComputeIntensity, ComputeRunoff>());
+                rc::state::gen::execOneOfWithArgs<NewDesign, OpenFile, CloseDesign, SaveAs, ReopenSaved,
+                                                  Overwrite, UseResult, TypeText, ClickField, ClickButton,
+                                                  ChooseLine, PressEnter, CheckAValidDesign,
+                                                  ComputeIntensity, ComputeRunoff>());
         });
         // Printed before the verdict, so the totals appear on failure too.
         qInfo("%ld sequences, %ld steps, %d reports checked against a new window, %lld ms",
               counters().sequences, counters().steps, counters().reportsChecked, timer.elapsed());
+        qInfo("%ld saved files reopened, %ld overwritten, %ld print image, print and write commands",
+              counters().reopened, counters().overwritten, counters().resultCommands);
         QVERIFY(ok);
     }
 };
